The dialogue tests repeat a lot of setup that no check depends on. The test of the type answer creates and fills a new temporary directory for each of its six answers. The transcript test fetches the same expected text on every pass of its loop. The failure cases carry their own copies of the sample data, built whenever the test program registers its tests, even if another test is wanted. Please cut this repeated work so the tests are cheaper to run. The existing checks, the failure cases and their names must stay.

The expensive part of these tests is starting the program, and each start is there because a check needs its output or its files. I therefore leave the number of runs alone and look at what surrounds them: temporary directories, copies of the sample data and repeated loads of the expected transcript. I expect a modest gain, because process start-up probably still dominates, but this work is pure overhead and it recurs on every execution of the tests.

The clearest case is `TypeAnswerKeepsOnlyItsFirstCharacter`. Its loop constructs a `TempDir` named `fresh` for each of six answers, writes `data.txt` into it, and removes the directory again when the iteration ends. The comment in the loop gives the reason: the three cases that expect "-----" produce the same result name, so a file left by an earlier case would satisfy the existence check of a later one. The two cases that expect "lower" have the same clash.

The isolation is needed, but a directory is a costly way to get it. The result name already contains the minimum duration, and that is an answer the test chooses. If cases with the same expected type use different durations, each run has a result name of its own, and all six can share the fixture's `dir`. That directory should already hold `data.txt`, since the other tests of the `Dialogue` fixture run against that file without writing it themselves.

Take the answer "'l'" as an example. Today it runs in its own directory with duration 2, and the test looks for `VORDA-data.txt-lower-20.0-durmin-2.dat`, the same name that the answer "lower" produces in a different directory. With duration 3, the test looks for `VORDA-data.txt-lower-20.0-durmin-3.dat`, which the "lower" run with duration 2 cannot have created. The "-----" cases take durations 2, 3 and 4 in the same way. I vary the duration rather than the threshold because it is a plain integer, so its text in the name raises no question of decimal formatting.

Sharing a directory makes the test depend on those names being distinct, and someone who adds a seventh case could easily miss that. I therefore assert before each run that the expected file does not exist yet. A duplicated combination of type and duration then stops the test with a message naming the file, instead of letting the later case pass on an old result. This is slightly stricter than the present test, where the isolation is only explained in a comment.

The second cost is in `DialogueFailure`. `Failure` has two `std::string` members, `data` and `input`, and `data` holds the full sample in every one of the ten rows. Nine rows hold exactly `kTenDays`, and only `HeadingLine` puts a line in front of it. The sample is well over a hundred characters long, so each of these strings is a heap allocation. GoogleTest also copies parameter values while it registers parameterized tests, so the strings are duplicated further. All of this happens at registration, before any filter can help, so a run of one unrelated test pays for it too. If the build starts the binary once per test, which I would have to check, the cost is multiplied by the number of tests.

What the rows feed to the program really differs only in the text before the sample and in the piped answers. I replace `data` with a `heading` pointer and make `input` a `const char*`. A row then consists of pointers to literals and two numbers, and copying it copies no text. The table can be a `constexpr` array passed to `ValuesIn`, so nothing is assembled at start-up. The test body joins the heading and `kTenDays` just before it writes `data.txt`, which means one string for the case that actually runs.

To make `input` a literal, I have to spell out the rows that call `answers()`. That function puts one answer on each line and ends each line with LF, so the `ShortFile` row becomes "data.txt\n11\nu\n20.0\n2\n", the same text it pipes in today. Three rows of the table, `EmptyInput`, `InputEndsBeforeDuration` and `ThresholdThenBlankAtEnd`, already give their input as raw text, so the style is not new here. The raw form also makes it easier to compare complete inputs with those that stop early.

`HeadingLine` is the row to be careful with. At present its `data` is "t d m yr x\n" followed by `kTenDays`, built during registration. Afterwards its `heading` is "t d m yr x\n" and the concatenation takes place in the test body, so the file on disk has the same bytes and the expected report on unit 1 still applies. For the other rows the heading is empty and the file is exactly the sample.

I considered one directory for the whole failure suite, filled once, but I decide against it. `HeadingLine` needs a different file, and the check that no result file has been opened would start to depend on what earlier cases left behind. One wrong case could then make the following ones fail as well. Running the program from several threads at once is also tempting, but it would rely on `run_vorda` being safe to call concurrently, and nothing promises that.

The last item is small. `TranscriptDoesNotDependOnTheAnswers` calls `golden_transcript()` in each of its three iterations, and that function returns a `std::string` by value, probably after reading the stored file. The test is precisely about one text staying the same for every answer set, so fetching it once before the loop is cheaper and also expresses the intent better.

No new test is needed, because these are the tests. What matters is that they check at least as much as before: six type answers with their status and result name, three answer sets against the full transcript, and ten failure cases with unchanged names, inputs, reports and line counts. The name generator still reads `info.param.name`, so existing filters on the case names continue to match.

@@ -42,10 +42,11 @@
 // The console text stays the same for every answer set that reaches the end, including a size of
 // zero, an unknown type and a negative threshold and duration.
 TEST_F(Dialogue, TranscriptDoesNotDependOnTheAnswers) {
+  const std::string transcript = golden_transcript();
   for (const char* type : {"l", "U", "x"}) {
     RunResult r = run(answers("data.txt", "0", type, "-3", "-1"));
     EXPECT_EQ(r.status, 0) << type;
-    EXPECT_EQ(r.out, golden_transcript()) << type;
+    EXPECT_EQ(r.out, transcript) << type;
   }
 }
 
@@ -62,19 +63,22 @@
 // Only a first character of lowercase u or l selects a type, and a quoted 'l' reads as l; capitals
 // and a null answer give the dashes.
 TEST_F(Dialogue, TypeAnswerKeepsOnlyItsFirstCharacter) {
+  // Cases that expect the same type differ in their duration. Each run then has a result name of
+  // its own, and all of them can share the fixture directory.
   struct Case {
     const char* answer;
     const char* type;
-  } cases[] = {{"upper", "upper"}, {"lower", "lower"}, {"'l'", "lower"},
-               {"U", "-----"},     {"L", "-----"},     {",", "-----"}};
+    const char* durmin;
+  } cases[] = {{"upper", "upper", "2"}, {"lower", "lower", "2"}, {"'l'", "lower", "3"},
+               {"U", "-----", "2"},     {"L", "-----", "3"},     {",", "-----", "4"}};
   for (const Case& c : cases) {
-    // A fresh directory per case keeps the existence check from passing on a file made by an
-    // earlier case, since the three "-----" cases share one name.
-    TempDir fresh;
-    fresh.write("data.txt", kTenDays);
-    RunResult r = run_vorda(fresh.path(), answers("data.txt", "10", c.answer, "20.0", "2"));
+    const std::string result =
+        std::string("VORDA-data.txt-") + c.type + "-20.0-durmin-" + c.durmin + ".dat";
+    // Keeps the existence check below from passing on a file made by an earlier case.
+    ASSERT_FALSE(dir.exists(result)) << c.answer << ": an earlier case already made " << result;
+    RunResult r = run(answers("data.txt", "10", c.answer, "20.0", c.durmin));
     ASSERT_EQ(r.status, 0) << c.answer << r.err;
-    EXPECT_TRUE(fresh.exists(std::string("VORDA-data.txt-") + c.type + "-20.0-durmin-2.dat")) << c.answer;
+    EXPECT_TRUE(dir.exists(result)) << c.answer;
   }
 }
 
@@ -117,12 +121,13 @@
   EXPECT_THAT(r.err, HasSubstr("File 'my' does not exist"));
 }
 
-// One failing run: its data file, the piped answers, and the unit, file and reason the error
-// report must show.
+// One failing run: the text put before the ten-day sample in its data file, the piped answers,
+// and the unit, file and reason the error report must show. It holds only numbers and pointers
+// to literals, so the copies gtest makes of each case copy no text.
 struct Failure {
   const char* name;
-  std::string data;   // data.txt
-  std::string input;  // standard input
+  const char* heading;  // data.txt is this text, then kTenDays
+  const char* input;    // standard input
   int unit;
   const char* file;
   const char* reason;
@@ -139,7 +144,7 @@
 TEST_P(DialogueFailure, EndsWithStatusTwoAndTheReason) {
   const Failure& f = GetParam();
   TempDir dir;
-  dir.write("data.txt", f.data);
+  dir.write("data.txt", std::string(f.heading) + kTenDays);
   RunResult r = run_vorda(dir.path(), f.input);
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, MatchesRegex(report_pattern(f.unit, f.file, f.reason)));
@@ -151,29 +156,28 @@
 // Unit 5 with file stdin marks an answer failure, and unit 1 with data.txt marks a data failure.
 // The line counts place each failure: 62 when the input ends at once, 66 when reading the size or
 // the data fails, 75 at the threshold and 79 at the duration.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DialogueFailure,
-    ::testing::Values(Failure{"EmptyInput", kTenDays, "", 5, "stdin", "End of file", 62},
-                      Failure{"InputEndsBeforeDuration", kTenDays, "data.txt\n10\nu\n20.0\n", 5, "stdin",
-                              "End of file", 79},
-                      Failure{"ShortFile", kTenDays, answers("data.txt", "11", "u", "20.0", "2"), 1,
-                              "data.txt", "End of file", 66},
-                      Failure{"HeadingLine", std::string("t d m yr x\n") + kTenDays,
-                              answers("data.txt", "10", "u", "20.0", "2"), 1, "data.txt",
-                              "Bad integer for item 1 in list input", 66},
-                      Failure{"SizeWithPoint", kTenDays, answers("data.txt", "365.0", "u", "20", "2"), 5,
-                              "stdin", "Bad integer for item 1 in list input", 66},
-                      Failure{"DurationWithPoint", kTenDays, answers("data.txt", "10", "u", "20", "3.0"), 5,
-                              "stdin", "Bad integer for item 1 in list input", 79},
-                      Failure{"ThresholdThenBlankAtEnd", kTenDays, "data.txt\n10\nu\n-20.0 ", 5, "stdin",
-                              "End of file", 75},
-                      Failure{"ThresholdLetters", kTenDays, answers("data.txt", "10", "u", "warm", "3"), 5,
-                              "stdin", "Bad real number in item 1 of list input", 75},
-                      Failure{"SizeOverflow", kTenDays, answers("data.txt", "2147483648", "u", "20", "3"), 5,
-                              "stdin", "Integer overflow while reading item 1", 66},
-                      Failure{"SizeAboveCapacity", kTenDays, answers("data.txt", "100001", "u", "20", "3"), 5,
-                              "stdin", "Data size 100001 exceeds the maximum of 100000", 66}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The answers are spelled out as plain text, so that nothing is built when the tests register.
+constexpr Failure kFailures[] = {
+    {"EmptyInput", "", "", 5, "stdin", "End of file", 62},
+    {"InputEndsBeforeDuration", "", "data.txt\n10\nu\n20.0\n", 5, "stdin", "End of file", 79},
+    {"ShortFile", "", "data.txt\n11\nu\n20.0\n2\n", 1, "data.txt", "End of file", 66},
+    {"HeadingLine", "t d m yr x\n", "data.txt\n10\nu\n20.0\n2\n", 1, "data.txt",
+     "Bad integer for item 1 in list input", 66},
+    {"SizeWithPoint", "", "data.txt\n365.0\nu\n20\n2\n", 5, "stdin",
+     "Bad integer for item 1 in list input", 66},
+    {"DurationWithPoint", "", "data.txt\n10\nu\n20\n3.0\n", 5, "stdin",
+     "Bad integer for item 1 in list input", 79},
+    {"ThresholdThenBlankAtEnd", "", "data.txt\n10\nu\n-20.0 ", 5, "stdin", "End of file", 75},
+    {"ThresholdLetters", "", "data.txt\n10\nu\nwarm\n3\n", 5, "stdin",
+     "Bad real number in item 1 of list input", 75},
+    {"SizeOverflow", "", "data.txt\n2147483648\nu\n20\n3\n", 5, "stdin",
+     "Integer overflow while reading item 1", 66},
+    {"SizeAboveCapacity", "", "data.txt\n100001\nu\n20\n3\n", 5, "stdin",
+     "Data size 100001 exceeds the maximum of 100000", 66},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Console write failures report unit 6 and file stdout. A full device gives "No space left on
 // device", and a pipe with no reader gives "Broken pipe"; both end with status 2 rather than a
